The label class spells out by hand what the shared class layer already does for its dispatchers. This covers forgetting the class on the free-class message, passing class-record messages up, and storing the answer of a get item. The rule for which of a label's two texts it owns after a copy is also written inline in the dispatcher, and the pair is freed in two separate spots. Simplify this so that the dispatcher holds what is particular to labels and the ownership rule lives with the texts. Creation, copying, deletion, attribute answers and the creation-failure test aid must behave as they do today.

The label's `dispatch` mixes two kinds of work. Part of it concerns labels: filling the instance from the creation tags, keeping two texts and answering attributes. The rest is the routine that every class needs: handling `KxRCM_FREECLASS`, sending messages for a class record upward, and routing `KxRM_CREATE`. The second kind takes up much of the first switch, so a reader has to get through it before reaching the instance messages.

`kx::ClassRegistration` already offers that routine as `class_messages`. It hands a creation to a function, calls `free_class` and then inherits on the free-class message, and inherits any other message whose receiver is a class record. When it returns false, the receiver is not a class record and the message is neither a creation nor a free-class message. That is the state the present code reaches just before `Label *l = own(cl, obj);`, so the call can replace the hand-written cases.

One class message cannot go through it. `KxRM_SETCLATTR` needs the walk that offers each item to `fail.set`, and `class_messages` would pass it straight up when the receiver is a class record, so `fail` would never see its item. I therefore test for `KxRM_SETCLATTR` first and leave its walk as it is. The order of the two tests matters, and a test that arms the failure through the class attribute would catch a mistake there.

The free-class case also has a step of its own: `if (registration.owns(obj)) fail.clear();`. `ClassRegistration` has a constructor that takes a freeing hook, and `free_class` runs that hook under the same `owns` check, before it forgets the class. Moving `fail.clear()` into the hook keeps the condition, and a subclass's record passing through this level still leaves the countdown alone. The lambda names `fail`, so `fail` has to be declared before `registration`; that is why the two declarations change places.

Creation becomes a function, `create_label`, because `class_messages` expects one with the class, the record, the two parameters and the tags. Its body is the present case, with `KxRM_CREATE` written out where `msg` was passed up. I mark it `KX_HANDLER`, which the class header provides for handlers of this sort, creation included, so that they stay out of the dispatcher. Suppose the countdown is 2. Under the present lines the first creation brings it to 1 and goes on, and the second brings it to 0 and answers 0 before anything is inherited. `create_label` starts with the same `fail.fails()` test, so the same two creations give the same two results.

The more delicate part is `KxRM_COPY`. After the superclass has copied the object, the copy's `text` and `body` still point at the original's memory, so each has to be replaced by a copy of its own. If the first cannot be replaced, the second must be forgotten rather than freed, since the original still owns it. Today this rule is packed into a conditional expression with a comma operator, `(c->body.forget(), false)`, followed by a combined test of two booleans. It is correct, but it takes a careful reading to see that it is.

I give `Label` a `detach` that states the rule directly: if `text` detaches, the answer is whatever `body.detach()` says; otherwise `body` is forgotten and the answer is false. Alongside it goes a `clear` that frees both texts, which `KxRM_DELETE` and the failed copy both use. `Text` already has members called `detach`, `clear` and `forget`, so the names carry the same meaning one level up. The comment about texts left null moves with the rule.

Take a label whose `text` is "Name" and whose `body` is "First". If the allocation for "Name" fails, `text` is null, `body` is forgotten without an allocation, both clears do nothing, and the copy is deleted with the answer 0. If "Name" is copied and "First" fails, `body` is null and `clear` frees only the copy's five bytes for "Name", including its terminator. The present lines give these same results, and the original keeps both of its texts in either case.

I considered a `detach` that always tries both texts and combines the answers, which would avoid the `forget` call. It would attempt a second allocation after the first had already failed, however, and so change how many allocations a failing copy makes. The kernel has a test hook that counts allocations, so I keep the early stop. For the copy I also leave the remaining lines in the switch: with the rule moved out, the case is short and needs no function of its own.

The two get branches, one in `text_item` and one at the end of `item`, each check `t->value` and then store through a cast of it. `kx::put` does both: it stores a word at the item's value when there is one. For the text I pass `kx::word(text.get())`, which turns the pointer into a pointer-wide word. A get of `KxGDA_Label` on a label without a text still stores null, and a get item whose value is 0 still stores nothing and counts as handled, because both functions go on to return true.

I leave the switch in `item` that picks the word for each ident. Replacing it with a table of member pointers would be shorter, but the mapping from attribute to field is the part that really is about labels, and the switch shows it plainly. `KxLabel` registration needs no change either, since it goes through the same `registration` object.

Nothing should change for a caller, so existing tests ought to hold as they are. The paths that a test should pin down are the copy failures: fail the first and then the second text allocation, and check that the copy answers 0, that the number of live blocks returns to its earlier value, and that the original still answers both texts. A second check would arm the creation failure, free the class, register it again, and see that the next creation succeeds.

@@ -6,8 +6,9 @@
 
 namespace {
 
-kx::ClassRegistration registration;
 kxstandin::FailCreation fail;
+// An armed failure goes with the class.
+kx::ClassRegistration registration([](KxCLASS *) { fail.clear(); });
 
 struct Label {
     kxwid::Text text;  // 21500
@@ -16,6 +17,20 @@
     kxwid::Text body;  // 30501
     KxTAGDATA lines;   // 30502
     KxTAGDATA disabled, always_notify; // 21502, 21506: kept for its group
+
+    // Frees both texts.
+    void clear() {
+        text.clear();
+        body.clear();
+    }
+    // After a copy of the object that holds them: each text becomes a copy of
+    // its own.  On failure (false) a text that is not this object's own is
+    // left null, so that clear() frees only what it owns.
+    bool detach() {
+        if (text.detach()) return body.detach();
+        body.forget();
+        return false;
+    }
 };
 
 Label *own(KxCLASS *cl, KxOBJ obj) {
@@ -25,8 +40,8 @@
 bool text_item(kxwid::Text &text, KxTAG *t, bool set) {
     if (set)
         text.set(reinterpret_cast<const char *>(t->value));
-    else if (t->value)
-        *reinterpret_cast<const char **>(t->value) = text.get();
+    else
+        kx::put(t, kx::word(text.get()));
     return true;
 }
 
@@ -57,48 +72,38 @@
     }
     if (set)
         *word = t->value;
-    else if (t->value)
-        *reinterpret_cast<KxTAGDATA *>(t->value) = *word;
+    else
+        kx::put(t, *word);
     return true;
 }
 
+KX_HANDLER KxTAGDATA create_label(KxCLASS *cl, KxOBJ rec, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
+    if (fail.fails()) return 0;
+    auto o = reinterpret_cast<KxOBJ>(KxInheritA(cl, rec, KxRM_CREATE, p1, p2, tags));
+    if (!o) return 0;
+    for (KxTAG *t : kx::Tags(tags))
+        item(own(cl, o), t, true);
+    return reinterpret_cast<KxTAGDATA>(o);
+}
+
 KxTAGDATA dispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
-    switch (msg) {
-    case KxRM_CREATE: {
-        if (fail.fails()) return 0;
-        auto o = reinterpret_cast<KxOBJ>(KxInheritA(cl, obj, msg, p1, p2, tags));
-        if (!o) return 0;
-        for (KxTAG *t : kx::Tags(tags))
-            item(own(cl, o), t, true);
-        return reinterpret_cast<KxTAGDATA>(o);
-    }
-    case KxRM_SETCLATTR:
+    // Before class_messages, which would pass it up unseen.
+    if (msg == KxRM_SETCLATTR)
         return kx::walk_attrs(cl, obj, msg, tags, [](KxTAG *t) { return fail.set(t); });
-    case KxRCM_FREECLASS:
-        if (registration.owns(obj)) fail.clear();
-        registration.free_class(obj);
-        return KxInheritA(cl, obj, msg, p1, p2, tags);
-    default:
-        break;
-    }
-    if (KxIsClassRecord(obj)) return KxInheritA(cl, obj, msg, p1, p2, tags);
+    KxTAGDATA answer = 0;
+    if (registration.class_messages(create_label, cl, obj, msg, p1, p2, tags, &answer))
+        return answer;
     Label *l = own(cl, obj);
     switch (msg) {
     case KxRM_DELETE:
-        l->text.clear();
-        l->body.clear();
+        l->clear();
         break;
     case KxRM_COPY: {
         auto copy = reinterpret_cast<KxOBJ>(KxInheritA(cl, obj, msg, p1, p2, tags));
         if (!copy) return 0;
-        // Each text of the copy is its own; one that could not be copied is
-        // left null, so that the copy's deletion frees only what it owns.
         Label *c = own(cl, copy);
-        const bool text = c->text.detach();
-        const bool body = text ? c->body.detach() : (c->body.forget(), false);
-        if (text && body) return reinterpret_cast<KxTAGDATA>(copy);
-        c->text.clear();
-        c->body.clear();
+        if (c->detach()) return reinterpret_cast<KxTAGDATA>(copy);
+        c->clear();
         KxInheritA(cl, copy, KxRM_DELETE, p1, 0, nullptr);
         return 0;
     }
